In the filling rule's tooth walk, each sub-rule does its own bookkeeping for the run of items it prices. `plainFillings`, `codeRun` and `set1422` each measure the run, loop over it to join surfaces and count free replacements, and then advance the position themselves. A sub-rule that forgets the last step keeps the walk on the same item for good, and the loops already differ in small ways. Taking a run and adding it up should work one way for these three sub-rules. The priced lines, tooth records, EDI data and errors must stay as they are.

The walk over a filling group hands the current position to its sub-rules in turn, and each sub-rule has to honour a contract: return false and leave the position alone, or consume at least one item and return true. Today that contract lives in a comment above `Run` and in three separate implementations. `plainFillings`, `codeRun` and `set1422` each call `runLength`, return false when it gives 0, loop from `m_pos` to `m_pos + n`, and then execute `m_pos += n`.

The fragile part is that last step. The comment in `plainFillings` says so itself: the advance has to come before the early return for empty surfaces, because returning true with an unchanged position would keep `Run` on the same item endlessly. So the order of two statements inside one sub-rule decides whether pricing finishes. Anyone who adds a sub-rule, or moves an early return in an existing one, has to remember this, and nothing in the code enforces it.

The second cost is repetition. The three loops all join the surfaces of the items with `|`, and all look at `isFree`, but they keep the answer differently. `plainFillings` holds a bool, `codeRun` holds one counter, and `set1422` holds two pairs of counters for the 1423 items and the others. Later each of them limits the free count to 1 for a merged line, once as `free ? 1 : 0` and otherwise as `std::min(..., 1)`. It is the same rule in two spellings, and its explanation stands in only one of the three places.

I therefore want one member, `takeRun`, that replaces `runLength` and does the whole job. It walks from `m_pos` while the item belongs to `m_tooth` and its code lies in the range, adds each item to a small `TRunTotals`, and moves `m_pos` past it. The result carries the count, the number of free items and the joined surfaces. A count of 0 has the meaning that a length of 0 has today: the position does not belong to this sub-rule.

With the measuring and the advancing in one function, a sub-rule can no longer learn that it has a run without also having consumed it. The early return for empty surfaces in `plainFillings` becomes harmless wherever it stands, and the warning about ordering has nothing left to warn about. I adjust the comment above `Run` so that it states where the position moves. Its remark about the last `codeRun` ending the loop still holds.

The sub-rules do differ in what they do with each item, so `takeRun` accepts a callable that sees every item in order. `codeRun` uses it to record the tooth and to let an item's own filling kind replace the default. `set1422` uses it to record the tooth and to sort the item into one of two totals. `plainFillings` passes a callable that does nothing, because it records the tooth once, with the joined surfaces, after the run is complete. That difference is deliberate in the present code and has to survive.

I considered keeping `runLength` and adding only a helper that sums a given stretch. That would remove the duplicated loops but leave `m_pos += n` in every sub-rule, which is the step that can hang the walk. I also considered letting `takeRun` return a vector of the items, so that each sub-rule could loop over it afterwards. That allocates for each run and brings back a loop in each sub-rule, so the callable is the better fit. A template parameter is enough for it, since the class is private to this source file.

The tooth record is the same statement in `codeRun` and `set1422`: skip tooth 0, otherwise pass the tooth and `recordText(item)` to `CountCategory`. I give it the name `recordItem`. The limit on free items becomes `MergedFree` on the totals, and the reason for it moves there. The present comment also gives an example that names the codes involved. Which code a merged line gets depends on the `multi` and `single` arguments, so I keep the arithmetic in the comment and leave the codes out.

The order of side effects matters because `recordText` can throw for an item without surfaces whose code does not begin with four digits. At present, items earlier in the run have already been counted when that happens, and the free and material bookkeeping for the failing item does not affect anything outside the function. With the callable running per item in the same order, the same `CountCategory` calls precede the same exception. In `codeRun` the call to `NormalisedCode` must also stay after the run has been visited, so that an invalid code still fails first in `recordText`. The position at the moment of the throw does differ, but it is a member of the walk, which the exception abandons.

Take a tooth with two items coded 1422, one of them a free replacement, and one item coded 1423 that is not free. Today `n` is 3, `others` is 2, `otherFree` is 1, `inlays` is 1 and `inlayFree` is 0. The result is a 1424 line with a free count of 1 and a 1423 line with a free count of 0, both carrying the surfaces of all three items. Under the new lines `totals.Count` is 3, `others` has a count of 2 and a free number of 1, and `inlays` has 1 and 0. The calls to `addLine` receive the same values, with `totals.Surfaces` for both lines.

For `codeRun`, consider two free items in a range whose single and multi codes differ. The present code has `n` and `free` both at 2, takes the middle branch and passes a free count of 1. The new totals also hold 2 and 2, and `MergedFree` gives 1. If the two codes are equal, the last branch passes a count of 2 and a free count of 2, today and afterwards, so that branch must use `Free` and not the limited number. Mixing those two up would be the easiest mistake to make here.

An item in the plain range without surfaces is the remaining edge case. Today `n` is 1, the position moves by 1, and the function returns true without adding a line. In the new form `takeRun` has moved the position by 1 before `surfaces.Empty()` is evaluated, and the function again returns true with no line. A tooth change still ends a run, because the comparison with `m_tooth` moves unchanged into the new loop.

The priced results are used well beyond this class: the claim tools and the practice generator price courses through the same engine, so none of them should notice any difference. No signature outside the walk changes. `codeRun` keeps its parameters, which means that the calls in `Run` can stay as they are, and `addLine` keeps its own as well.

A test should pin down results and not the helper. I would price a course with the 1422, 1422 and 1423 mix above, one with two free items merged into a single line, and one with several items of the same code, where the free count must not be limited. I would add a plain filling without surfaces followed by another filling on the same tooth, because it shows that the walk moves on. A course with fillings on two neighbouring teeth would confirm that their runs stay apart. Each of these should give the same lines before and after the change.

@@ -316,8 +316,9 @@
 public:
   TToothWalk(TRuleItems items, TPricingRun& run) : m_items(std::move(items)), m_run(run) {}
 
-  // Each sub-rule either returns false and leaves the position alone, or consumes at least one
-  // item and returns true. The loop then starts again, so a change of tooth is noticed before the
+  // Only takeRun moves the position. A sub-rule returns false when takeRun gives it no item, and
+  // otherwise has consumed at least one item and returns true, even when it prices nothing.
+  // The loop then starts again, so a change of tooth is noticed before the
   // next sub-rule runs. The last codeRun covers exactly the current item's code and so takes at
   // least that item, which is what ends the loop.
   void Run() {
@@ -351,18 +352,44 @@
   }
 
 private:
-  // The consecutive items of the current tooth from the position whose codes lie in
-  // the range.
-  int32_t runLength(QStringView low, QStringView high) const {
-    // A change of tooth ends the run, so fillings of different teeth are not merged. A result of 0
-    // tells the sub-rule that the position is not its own.
-    int32_t n = 0;
-    while (m_pos + n < int32_t(m_items.size())) {
-      const TTreatment* item = m_items[std::size_t(m_pos + n)];
+  // What the items of one run add up to.
+  struct TRunTotals {
+    int32_t Count = 0;
+    int32_t Free = 0;
+    TSurfaces Surfaces;
+
+    void Add(const TTreatment* item) {
+      ++Count;
+      if (isFree(item)) ++Free;
+      Surfaces = Surfaces | item->GetSurfaces();
+    }
+
+    // The free count of a line that merges the run. Such a line counts 1, so its free count is
+    // limited to 1: two free items give one line with a patient charge of 0, while a free count of
+    // 2 would make the charge negative.
+    int32_t MergedFree() const { return std::min(Free, 1); }
+  };
+
+  // Takes the consecutive items of the current tooth whose codes lie in the range, adds them up
+  // and moves the position past them. Each item also goes to visit, in order. A change of tooth
+  // ends the run, so fillings of different teeth are not merged. A count of 0 tells the sub-rule
+  // that the position is not its own.
+  template <class F>
+  TRunTotals takeRun(QStringView low, QStringView high, F visit) {
+    TRunTotals totals;
+    while (m_pos < int32_t(m_items.size())) {
+      const TTreatment* item = m_items[std::size_t(m_pos)];
       if (item->GetTooth() != m_tooth || !inRange(item->GetText(), low, high)) break;
-      ++n;
-    }
-    return n;
+      totals.Add(item);
+      visit(item);
+      ++m_pos;
+    }
+    return totals;
+  }
+
+  // Records one item against its tooth; without a tooth there is nothing to record it against.
+  void recordItem(const TTreatment* item) {
+    if (item->GetTooth() != 0) m_run.Pricing.CountCategory(item->GetTooth(), recordText(item));
   }
 
   std::shared_ptr<TToothList> toothList() const {
@@ -382,17 +409,10 @@
   // surfaces of the items are joined and the union picks the code, so an occlusal and a mesial
   // filling, each entered as 1401, become one 1403. One free item makes the line free of charge.
   bool plainFillings() {
-    const int32_t n = runLength(u"", u"1404");
-    if (n == 0) return false;
-    TSurfaces surfaces;
-    bool free = false;
-    for (int32_t i = m_pos; i < m_pos + n; ++i) {
-      surfaces = surfaces | m_items[std::size_t(i)]->GetSurfaces();
-      free = free || isFree(m_items[std::size_t(i)]);
-    }
-    // Must come before the early return below: returning true with the position unchanged would
-    // keep Run on the same item endlessly.
-    m_pos += n;
+    // The items are not recorded one by one: the tooth is counted once, with the joined surfaces.
+    const TRunTotals totals = takeRun(u"", u"1404", [](const TTreatment*) {});
+    if (totals.Count == 0) return false;
+    const TSurfaces surfaces = totals.Surfaces;
     // Without surfaces there is nothing to fill: consumed, priced as nothing.
     if (surfaces.Empty()) return true;
     if (m_tooth != 0) m_run.Pricing.CountCategory(m_tooth, TeDentalUtils::SurfaceTextWithFlags(surfaces, m_tooth));
@@ -417,7 +437,7 @@
       code = QStringLiteral("1402");
     uint8_t chartCode = 0, material = 0;
     FillingMaterial(sfAmalgam, chartCode, material);
-    addLine(code, 1, free ? 1 : 0, chartCode, material, surfaces);
+    addLine(code, 1, totals.MergedFree(), chartCode, material, surfaces);
     return true;
   }
 
@@ -426,36 +446,28 @@
   // them). An empty single code prices the run under its own NHS code.
   bool codeRun(TSpecialFillingInlay kind, QStringView multi, QStringView single, QStringView low, QStringView high,
                bool ownCode = false) {
-    const int32_t n = runLength(low, high);
-    if (n == 0) return false;
     uint8_t chartCode = 0, material = 0;
     // The kind passed in is only the default: an item with a filling kind of its own replaces it,
     // and the last such item of the run decides.
     FillingMaterial(kind, chartCode, material);
-    TSurfaces surfaces;
-    int32_t free = 0;
-    for (int32_t i = m_pos; i < m_pos + n; ++i) {
-      const TTreatment* item = m_items[std::size_t(i)];
-      surfaces = surfaces | item->GetSurfaces();
+    const TRunTotals totals = takeRun(low, high, [&](const TTreatment* item) {
       // Counted for each item, whereas plainFillings counts the tooth once with the joined
       // surfaces.
-      if (item->GetTooth() != 0) m_run.Pricing.CountCategory(item->GetTooth(), recordText(item));
-      if (isFree(item)) ++free;
+      recordItem(item);
       if (item->GetSpecialFillingInlay() != sfNone) FillingMaterial(item->GetSpecialFillingInlay(), chartCode, material);
-    }
-    m_pos += n;
+    });
+    if (totals.Count == 0) return false;
     QString singleCode = single.toString(), multiCode = multi.toString();
     // Making both codes equal leads to the counting branch below, so a run of 3 gives one line
     // with a count of 3.
     if (ownCode) singleCode = multiCode = NormalisedCode(m_run.FeeScale, low.toString());
-    // A merged line counts 1, so its free count is limited to 1. Two free 1420 items give one 1421
-    // line with a patient charge of 0; a free count of 2 would make the charge negative.
-    if (n == 1)
-      addLine(singleCode, 1, free, chartCode, material, surfaces);
+    // Only the line of the multi code merges items; the counting line keeps the full free count.
+    if (totals.Count == 1)
+      addLine(singleCode, 1, totals.Free, chartCode, material, totals.Surfaces);
     else if (CompareCodes(singleCode, multiCode) != 0)
-      addLine(multiCode, 1, std::min(free, 1), chartCode, material, surfaces);
+      addLine(multiCode, 1, totals.MergedFree(), chartCode, material, totals.Surfaces);
     else
-      addLine(singleCode, n, free, chartCode, material, surfaces);
+      addLine(singleCode, totals.Count, totals.Free, chartCode, material, totals.Surfaces);
     return true;
   }
 
@@ -464,29 +476,22 @@
   // else one 1422. Two 1422 and one 1423 thus give a 1424 and a 1423, both with the surfaces of
   // the whole run.
   bool set1422() {
-    const int32_t n = runLength(u"1422", u"1424");
-    if (n == 0) return false;
-    TSurfaces surfaces;
-    int32_t others = 0, otherFree = 0, inlays = 0, inlayFree = 0;
+    TRunTotals others, inlays;
     bool any1424 = false;
-    for (int32_t i = m_pos; i < m_pos + n; ++i) {
-      const TTreatment* item = m_items[std::size_t(i)];
-      surfaces = surfaces | item->GetSurfaces();
-      if (item->GetTooth() != 0) m_run.Pricing.CountCategory(item->GetTooth(), recordText(item));
+    const TRunTotals totals = takeRun(u"1422", u"1424", [&](const TTreatment* item) {
+      recordItem(item);
       if (CompareCodes(item->GetText(), u"1423") == 0) {
-        ++inlays;
-        if (isFree(item)) ++inlayFree;
+        inlays.Add(item);
       } else {
-        ++others;
-        if (isFree(item)) ++otherFree;
+        others.Add(item);
         any1424 = any1424 || CompareCodes(item->GetText(), u"1424") == 0;
       }
-    }
-    m_pos += n;
-    if (others > 0)
-      addLine(others >= 2 || any1424 ? QStringLiteral("1424") : QStringLiteral("1422"), 1, std::min(otherFree, 1), 0, 0,
-              surfaces);
-    if (inlays > 0) addLine(QStringLiteral("1423"), 1, std::min(inlayFree, 1), 0, 0, surfaces);
+    });
+    if (totals.Count == 0) return false;
+    if (others.Count > 0)
+      addLine(others.Count >= 2 || any1424 ? QStringLiteral("1424") : QStringLiteral("1422"), 1, others.MergedFree(), 0,
+              0, totals.Surfaces);
+    if (inlays.Count > 0) addLine(QStringLiteral("1423"), 1, inlays.MergedFree(), 0, 0, totals.Surfaces);
     return true;
   }
 
